The vertex move tests read results back almost only from the model list. A move that left the view list, a triangle's cached normal or centroid, or the selection marks out of date would still pass. Please make the tests confirm that the rest of the store agrees after each model-axes move. Also cover a selection spread over two triangles, where unlisted vertices must not influence the smallest, largest or mean rule. With a turned camera, show that the two frames really differ and check what the user sees on screen, including the direction.

The `move` helper is a thin wrapper: it calls `moveSelectedVertices` with `MoveFrame::ModelAxes` and returns. The assertions that follow a move read `m.model(...)`, so they look at coordinates in the model list. The header of the operation promises more than that. It says each touched triangle is recomputed, the other list is brought in line with the camera's angles, and the selection stays. A regression in any of those three promises could go unnoticed here, although the painted picture and later edits probably depend on all of them.

A concrete case is `oneTriangle` with vertices 0 and 2 listed and a relative vertical move of 5. The stored z values of the model go from -20, -20, 20 to -25, -20, 15, so the centroid's z goes from about -6.67 to -10. If the operation forgot to recompute the triangle, the centroid would stay at -6.67, and assertions on `m.model` would still hold. If it forgot the view list, `m.view(0, 0).z` would stay at -20 with the camera unturned, and those assertions would hold as well.

I want this verified after every move that goes through the helper, not in one dedicated test. The consistency does not depend on the rule or the axis, so the natural place is the helper itself, where the existing calls gain the check without being changed. The alternative is to write expected view coordinates, normals and centroids by hand in each test. That would be long, and it would repeat the rotation formulas in the tests.

Instead, the check copies the store, recomputes the polar data and normals in the copy, refreshes the copy's view list with the same camera angles, and compares the result with what the operation left behind. `refreshModelToView` works through the source's polar caches, which must be current, so the copy has to call `computePolar` before the refresh. Without that call, a stale cache would be copied along and would produce an equally stale expectation, and the comparison would prove nothing.

The comparison uses a tolerance of 1e-9 per coordinate. The view list comes out of angles and radii, so exact equality would tie the tests to the order of floating-point operations. With the small coordinates used here, rounding is far below that bound, while a forgotten update differs by whole units. The marks are integers and are compared exactly: `marks()` counts both lists, so it must equal twice `selection.count()`.

The second gap is which vertices count for the smallest, largest and mean rules. The header speaks of the selection's smallest and largest coordinates and of the mean of its listed coordinates. A test that selects a whole, single triangle cannot separate the listed vertices from the triangle's vertices. I therefore use two triangles with one listed vertex each, at y 80 and y 10, while the unlisted vertices include y -30 and y 200, which lie beyond both.

With `Smallest` and a value of 0, the listed vertices shift by -10 to 70 and 0. An implementation that scanned whole triangles would take -30 as the smallest and shift by +30, giving 110 and 40. `Largest` with 100 then gives 100 and 30, and `Mean` with 50 shifts the mean of 65 by -15, giving 85 and 15. All of these numbers are exactly representable, so the existing `at` comparison fits. I stay on the horizontal axis because its stored sign matches the user's sign, which keeps the arithmetic about the selection alone. The three unlisted vertices I check must keep their coordinates exactly.

The third gap concerns the frames. The turned-camera test compares the model's x change through `std::abs`, so a move of 5 to the right and one of 5 to the left both pass. The view list settles this without working out the sense of the rotation in model space: the listed vertex must appear exactly where it was seen before, plus 5 in y. I also check there that an unlisted vertex survives the trip back to the model within tolerance, and that the marks remain.

For contrast, the same camera angle of a quarter turn gets a test with model axes. The first vertex goes from (1, 40, -20) to (1, 45, -20) whatever the camera shows. On screen the horizontal position stays put, and the change of 5 appears in the view's x. If the operation mixed up the two frames, one of the two tests would fail. This also gives the consistency check in the helper a camera that is not at zero, where a view list that is simply a copy of the model list would be caught.

I keep the full consistency check out of the current-view test. There the model list is the one carried back, and the header does not spell out which cached fields of that list are fresh afterwards, so I only assert coordinates and marks. The radius test also gets one more assertion, that its unlisted vertex stays at (1, 1, 1). `std::size_t` is now used directly in this file, so `<cstddef>` belongs among the includes. No existing assertion is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace fcw {
@@ -21,10 +22,38 @@
     return m;
 }
 
-// Every move through this helper uses MoveFrame::ModelAxes; only the last test asks for the
-// current view.
+// Equal coordinates up to the rounding of a rotation; the marks are ignored.
+bool closeTo(const Point3& p, const Point3& q) {
+    return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9 && std::abs(p.z - q.z) < 1e-9;
+}
+
+// The rest of the store agrees with the model's vertices: the cached normals and centroids, the
+// view list under the camera's angles, and one mark per selected vertex in each list.
+void expectInStep(const OpsModel& m) {
+    MeshStore fresh = m.store;
+    for (Triangle& triangle : fresh.modelTriangles) {
+        triangle.computePolar(); // the refresh reads these caches, so they must not be stale
+        triangle.computeNormal();
+    }
+    fresh.refreshModelToView(m.camera.verticalAxisAngle, m.camera.horizontalAxisAngle);
+    for (int t = 0; t < fresh.count(); ++t) {
+        SCOPED_TRACE(t);
+        const auto slot = static_cast<std::size_t>(t);
+        const Triangle& moved = m.store.modelTriangles[slot];
+        EXPECT_TRUE(closeTo(moved.normal, fresh.modelTriangles[slot].normal));
+        EXPECT_TRUE(closeTo(moved.centroid, fresh.modelTriangles[slot].centroid));
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(closeTo(m.store.viewTriangles[slot].v[k], fresh.viewTriangles[slot].v[k]));
+        }
+    }
+    EXPECT_EQ(m.marks(), 2 * m.selection.count());
+}
+
+// Every move through this helper uses MoveFrame::ModelAxes and must leave the store in step; only
+// the last test asks for the current view.
 void move(OpsModel& m, MoveRule rule, MoveAxis axis, double value) {
     moveSelectedVertices(m.store, m.selection, {rule, axis}, value, MoveFrame::ModelAxes, m.camera);
+    expectInStep(m);
 }
 
 TEST(VertexMoveOps, UpAndFarArePositiveForTheUser) {
@@ -62,6 +91,25 @@
     EXPECT_EQ(m.model(0, 2).x, 0.0);
 }
 
+TEST(VertexMoveOps, UnlistedVerticesDoNotCountForEndPointsOrTheMean) {
+    OpsModel m = oneTriangle();
+    m.add({5, -30, 0}, {6, 10, 0}, {7, 200, 60});
+    // The listed y values are 80 and 10; the unlisted -30 and 200 lie beyond both.
+    m.select({{0, 1}, {1, 1}});
+    move(m, MoveRule::Smallest, MoveAxis::Horizontal, 0); // shifts by -10
+    EXPECT_EQ(m.model(0, 1).y, 70.0);
+    EXPECT_EQ(m.model(1, 1).y, 0.0);
+    move(m, MoveRule::Largest, MoveAxis::Horizontal, 100); // shifts by +30
+    EXPECT_EQ(m.model(0, 1).y, 100.0);
+    EXPECT_EQ(m.model(1, 1).y, 30.0);
+    move(m, MoveRule::Mean, MoveAxis::Horizontal, 50); // the mean is 65: shifts by -15
+    EXPECT_TRUE(at(m.model(0, 1), 2, 85, -20));
+    EXPECT_TRUE(at(m.model(1, 1), 6, 15, 0));
+    EXPECT_TRUE(at(m.model(0, 0), 1, 40, -20)); // not listed, like the next two
+    EXPECT_TRUE(at(m.model(1, 0), 5, -30, 0));
+    EXPECT_TRUE(at(m.model(1, 2), 7, 200, 60));
+}
+
 TEST(VertexMoveOps, DistanceFromAnAxisKeepsTheBearing) {
     OpsModel m;
     m.add({3, 4, 9}, {0, -5, 9}, {1, 1, 1});
@@ -73,6 +121,20 @@
     EXPECT_NEAR(m.model(0, 0).y, 8, 1e-12);
     EXPECT_EQ(m.model(0, 0).z, 9.0);
     EXPECT_NEAR(m.model(0, 1).y, -10, 1e-12);
+    EXPECT_TRUE(at(m.model(0, 2), 1, 1, 1)); // not listed
+}
+
+TEST(VertexMoveOps, TheModelsAxesUnderATurnedCamera) {
+    OpsModel m = oneTriangle();
+    m.camera.verticalAxisAngle = std::numbers::pi / 2;
+    m.refresh();
+    m.select({{0, 0}});
+    const Point3 seen = m.view(0, 0);
+    move(m, MoveRule::Relative, MoveAxis::Horizontal, 5);
+    EXPECT_TRUE(at(m.model(0, 0), 1, 45, -20));
+    // The model's horizontal is the screen's depth here.
+    EXPECT_NEAR(std::abs(m.view(0, 0).x - seen.x), 5, 1e-9);
+    EXPECT_NEAR(m.view(0, 0).y, seen.y, 1e-9);
 }
 
 TEST(VertexMoveOps, TheScreensDirectionsUnderATurnedCamera) {
@@ -81,11 +143,16 @@
     m.refresh();
     m.select({{0, 0}});
     const Point3 before = m.model(0, 0);
+    const Point3 seen = m.view(0, 0);
     moveSelectedVertices(m.store, m.selection, {MoveRule::Relative, MoveAxis::Horizontal}, 5,
                          MoveFrame::CurrentView, m.camera);
     EXPECT_NEAR(m.model(0, 0).z, before.z, 1e-9);
     EXPECT_NEAR(std::abs(m.model(0, 0).x - before.x), 5, 1e-9);
     EXPECT_NEAR(m.model(0, 0).y, before.y, 1e-9);
+    // On the screen the vertex goes to the right by 5 and nowhere else.
+    EXPECT_TRUE(closeTo(m.view(0, 0), seen + Point3{0, 5, 0}));
+    EXPECT_TRUE(closeTo(m.model(0, 1), {2, 80, -20})); // not listed
+    EXPECT_EQ(m.marks(), 2);
 }
 
 } // namespace
